In the map legend, a class whose least and greatest figures differ only beyond the decimals shown reads as a range from a figure to itself, such as "61.2 % to 61.2 %". That looks like a mistake and tells the reader nothing. Such a class should show the figure once, with "a year" kept for yearly rates. The room reserved for legends should stay as it is.

class_text decides between a range and a single figure by comparing colour_class.low with colour_class.high as doubles. Only exactly equal ends get the short form; any other class goes to range_text. The reader sees rounded text, though, not doubles. Two figures can differ in a decimal that format_measure_value or yearly_percent drops, and then range_text puts the same words on both sides of "to". Natural breaks can probably leave a class with only a few close figures, so this needs no odd data.

Take a share whose class runs from 0.6118 to 0.6121. Shares are written as per cent, probably to one decimal at this size, so both ends read "61.2 %" and the legend says "61.2 % to 61.2 %". With the new comparison it says "61.2 %". For a change between releases with rates 0.0500 and 0.0502, yearly_percent gives "+5.1 %" for both, so "+5.1 % to +5.1 % a year" becomes "+5.1 % a year". A class from 26,035 to 105,050 still reads "26,035 to 105,050".

The comparison therefore belongs on the written ends. I put the choice between yearly_percent and format_measure_value into one small helper, so that the text compared is the text shown, and let a second helper write a figure standing alone. Equal doubles give equal texts, so classes of one exact figure still take the single form, including "no change" for a yearly rate of exactly 0. Adding decimals until the ends differ would be the other way out, but then the legend would write figures differently from format_measure_value, which is meant to write them as the measure's figures are written.

The obvious place for the check is range_text, and that would be wrong. widest_class_texts calls range_text with the least figure at both ends, and with the greatest at both ends, precisely to get a wide text for reserving room. If range_text collapsed equal ends, those texts would shrink, and the reserved width could become too small for a real range. So range_text keeps writing both ends, and class_text alone makes the decision. The comment in widest_class_texts gains a sentence saying why the repeated figure stays there. A class written once is narrower than the same figure written twice, so the reserved room still suffices.

The exact test for 0 stays on the class's low end. A tiny rate that is not 0 must not be called "no change", and the diverging and centred scales are described as keeping 0 in a class of its own, so a class should not start at 0 and end above it. A test should go through class_texts for the measures and check that no text has the same figure on both sides of "to", that a class with distinct written ends keeps its range, and that widest_class_texts still holds the least figure written at both ends.

@@ -89,23 +89,36 @@
     return growth || measure.kind() == MeasureKind::release_change;
 }
 
-// "26,035 to 105,050", "−2.1 % to 0.4 % a year".
+// One end of a class as the legend writes it, without "a year": "26,035", "−2.1 %".
+QString end_text(const Measure &measure, double value)
+{
+    return in_yearly_percent(measure) ? yearly_percent(value) : format_measure_value(measure, value);
+}
+
+// "26,035 to 105,050", "−2.1 % to 0.4 % a year"; both ends even where they read alike.
 QString range_text(const Measure &measure, double low, double high)
 {
-    if (in_yearly_percent(measure))
-        return OverviewWindow::tr("%1 to %2 a year").arg(yearly_percent(low), yearly_percent(high));
-    return OverviewWindow::tr("%1 to %2").arg(format_measure_value(measure, low), format_measure_value(measure, high));
+    const QString range = in_yearly_percent(measure) ? OverviewWindow::tr("%1 to %2 a year")
+                                                     : OverviewWindow::tr("%1 to %2");
+    return range.arg(end_text(measure, low), end_text(measure, high));
 }
 
+// A figure standing alone: "26,035", "−2.1 % a year", "no change".
+QString single_text(const Measure &measure, double value)
+{
+    if (!in_yearly_percent(measure))
+        return end_text(measure, value);
+    return value == 0 ? OverviewWindow::tr("no change")
+                      : OverviewWindow::tr("%1 a year").arg(end_text(measure, value));
+}
+
+// A range, but where both ends round to the same text that figure once:
+// "61.2 %", not "61.2 % to 61.2 %".
 QString class_text(const Measure &measure, const ColourClass &colour_class)
 {
-    if (colour_class.low != colour_class.high)
-        return range_text(measure, colour_class.low, colour_class.high);
-    if (in_yearly_percent(measure)) {
-        return colour_class.low == 0 ? OverviewWindow::tr("no change")
-                                     : OverviewWindow::tr("%1 a year").arg(yearly_percent(colour_class.low));
-    }
-    return format_measure_value(measure, colour_class.low);
+    if (end_text(measure, colour_class.low) == end_text(measure, colour_class.high))
+        return single_text(measure, colour_class.low);
+    return range_text(measure, colour_class.low, colour_class.high);
 }
 
 } // namespace
@@ -141,7 +154,9 @@
 {
     // A class runs between two of the figures of the measure's pool, each a
     // figure of some measure: its text is no wider, digit for digit, than the
-    // least or the greatest figure of one of them written at both ends.
+    // least or the greatest figure of one of them written at both ends. A
+    // class whose ends read alike shows the figure once, which is narrower;
+    // here it stays written twice, for the room a true range takes.
     const Measure &shown = measures.at(measure);
     const MeasureValues figures = measure_values(shown);
     std::optional<double> least;
